When the article list serves purchase price lists, filtering by article code builds a statement that cannot run: the condition names `VT_RubroTipoArtDesc`, while the SELECT reads `V_ConsDeRubroTipoProvArt`. The code filter should work for those lists as it does for the others.

The names that depend on the view should also be stated once, so that the filters and the SELECT cannot drift apart again. The tree conditions need the same care: their NULL rule is repeated for each key, and the column level is overwritten several times before it is right. Apart from the code filter, every statement, value and level stays as it is today.

The fault comes from two functions that each carry their own idea of which view the list reads. In `CondicionFiltros`, the code box always goes to the column `VT_RubroTipoArtDesc.IdArticulo`. In `SentenciaArticulos`, the branch for `pListasCompras` selects from `V_ConsDeRubroTipoProvArt` and joins nothing else. A condition qualified with a view that is absent from the FROM clause cannot be resolved, so the database should reject the statement.

Take the code "A10" in prefix mode with `pListasCompras` true. Today the condition is `VT_RubroTipoArtDesc.IdArticulo LIKE ?` with the value `A10%`, and it ends up behind `FROM V_ConsDeRubroTipoProvArt`. After the change the condition is `V_ConsDeRubroTipoProvArt.IdArticulo LIKE ?` with the same value, so the column and the FROM clause name the same view. With `pListasCompras` false, the text stays `VT_RubroTipoArtDesc.IdArticulo LIKE ?`.

The search form already passes its own `pListasCompras` to `CondicionFiltros`, so the function has what it needs to choose the right column. It already uses that flag for the supplier, where it picks `Razon_Social` or `NombreProveedor`. The code column was simply left out of that choice, and no caller has to change.

The smallest repair would be a second conditional expression on the code line. I don't want to stop there, because the view names would still be spread over the filter function and three branches of the SELECT, and that spread is what let the two disagree. A small `VistaArticulos` record holds the view name, the qualified code column and the supplier column, and `vistaDe` picks one of two constants from the flag. Both functions then ask the same question and get a consistent answer.

Dropping the qualifier altogether would be shorter still, but it would break the other case. When a price list is chosen, the statement joins `V_MA_Precios`, and the join condition shows that this view has an `IdArticulo` of its own. A bare `IdArticulo` would be ambiguous there, so the code column has to stay qualified, each time with the view that is really being read.

One assumption needs checking against the database: `V_ConsDeRubroTipoProvArt` has to expose the code under the name `IdArticulo`. It probably does, since its rows fill the same article list through `SELECT *`. If the name turned out to be different, the correction would be one string in the `kVistaListasCompras` constant.

With the record in place, the purchase-list branch and the plain branch of `SentenciaArticulos` differ only in the view name, so they can become one. The price-list branch then runs when `pListasCompras` is false and `lista` is not empty, which is exactly when the present `else if` reaches it. Purchase lists therefore still take precedence over a price list that happens to be filled in. The join takes its view and code column from the record too, and since that branch only runs for the general view, its text comes out identical.

The tree conditions suffer from the same kind of repetition. `Rubro`, `Tipo` and `Familia` each have their own NULL test and their own `IS NULL` text, and `Rubro` and `Tipo` also repeat the padding to width 4. I move this into `condicionClave`, which receives the column, the key and the kind of comparison. A `Comparacion` enum makes each call say whether the key is a padded code or a prefix, which reads better than a bare boolean argument.

The details of that text matter, because tests may compare it literally. A `Rubro` of "null" in any letter case still gives ` IdRubro IS NULL`, with its leading space and no value. A `Rubro` of "1" still gives `IdRubro = ?` with the code right-aligned to four characters. The family prefix is still bound without trimming, so "01" gives `IdFamilia LIKE ?` with `01%`. `Proveedor` has no NULL rule today, and I leave it as a plain equality.

The level is harder to follow than its result deserves. Each filled field overwrites `nivel`, and a last line puts it back to 5 for a search, or when `Tipo`, `Rubro` and `Proveedor` are all blank. The outcome is really an order of precedence, so `nivelArbol` states it as one: a search gives 5, then a supplier gives 2, then a blank `Rubro` and `Tipo` together give 5, then a family gives 4, and after that a `Tipo` gives 3 and a lone `Rubro` gives 5.

I checked the combinations where the order matters. A family "01" alone is set to 4 today and then reset to 5; the new function returns 5 at its third test. `Rubro` "1" with `Tipo` "2" goes from 5 to 3 today, and the new function falls through to its last line and returns 3. `Rubro` with `Familia` gives 4 both ways, and a supplier combined with any other key gives 2 both ways, unless the request is a search.

The order of the parts must not move, because the values are matched to their question marks by position. `CondicionesArbol` therefore keeps the caller's search condition first, then `Rubro`, `Tipo`, `Familia` and `Proveedor`. Each helper result is a `Condicion` carrying its own text and values, and the `Y` overload that takes a `Condicion` joins both at once. A helper returning bare text would have left the caller to pair the values by hand, which is the mistake this type exists to prevent.

Nothing in the header has to change. The record, the enum and the two tree helpers are internal to this file, so they live in unnamed namespaces, and the public signatures stay the same. The comments do need attention: the one on the supplier column now has to cover the code column as well, and the explanation of how the level is overwritten gives way to a description of the precedence beside the function that applies it.

A test should pin down the code filter with `pListasCompras` true, and ideally pass that condition through `SentenciaArticulos` with the same flag to confirm that `VT_RubroTipoArtDesc` appears nowhere in the text. A second case with a price list should check that the join text and the position of the list value are unchanged. For the tree, a table over blank and filled `Rubro`, `Tipo`, `Familia` and `Proveedor`, with and without `Busqueda`, would fix all the levels, and one NULL key per column would fix the shared rule.

@@ -3,7 +3,8 @@
  * node chosen in a tree. Each source yields a Condicion, a text with question marks plus the
  * values for them, and SentenciaArticulos wraps it in the SELECT that fits the list. The values
  * must stay in the order of their marks, so text and values are always extended together. The
- * price class helpers at the end decide which price column is meant.
+ * price class helpers at the end decide which price column is meant. What differs between the two
+ * article views is stated once, in VistaArticulos, for the filters and the SELECT alike.
  */
 #include "articles/query/BusquedaArticulos.h"
 
@@ -11,6 +12,28 @@
 #include "platform/vb/Conversion.h"
 
 namespace consulta {
+
+namespace {
+
+// The names that change with the view the list reads. The filter columns missing here are called
+// the same in both views.
+struct VistaArticulos {
+  const char* nombre;
+  // Qualified, because the join with the price list brings in a second IdArticulo.
+  const char* codigo;
+  const char* proveedor;  // the supplier's name, not its code
+};
+
+constexpr VistaArticulos kVistaGeneral{"VT_RubroTipoArtDesc", "VT_RubroTipoArtDesc.IdArticulo",
+                                       "NombreProveedor"};
+constexpr VistaArticulos kVistaListasCompras{
+    "V_ConsDeRubroTipoProvArt", "V_ConsDeRubroTipoProvArt.IdArticulo", "Razon_Social"};
+
+const VistaArticulos& vistaDe(bool pListasCompras) {
+  return pListasCompras ? kVistaListasCompras : kVistaGeneral;
+}
+
+}  // namespace
 
 // Adds a part and its values in one step, which keeps marks and values paired. The first part goes
 // in without AND; a blank part is dropped together with its values.
@@ -39,15 +62,16 @@
     c.Y(QStringLiteral("%1 LIKE ?").arg(QLatin1String(columna)),
         {inicio + t + QStringLiteral("%")});
   };
-  agrega(f.codigo, "VT_RubroTipoArtDesc.IdArticulo");
+  const VistaArticulos& vista = vistaDe(pListasCompras);
+  agrega(f.codigo, vista.codigo);
   agrega(f.descripcion, "Descripcion");
   agrega(f.rubro, "DescrRubros");
   agrega(f.tipo, "DescrTipo");
   agrega(f.familia, "DescrFamilia");
   agrega(f.codigoArtProveedor, "CodigoArtProveedor");
-  // The supplier column depends on the view, so pListasCompras must have the same value here as in
-  // the ContextoLista given to SentenciaArticulos.
-  agrega(f.nombreProveedor, pListasCompras ? "Razon_Social" : "NombreProveedor");
+  // The code and supplier columns depend on the view, so pListasCompras must have the same value
+  // here as in the ContextoLista given to SentenciaArticulos.
+  agrega(f.nombreProveedor, vista.proveedor);
   return c;
 }
 
@@ -89,6 +113,34 @@
   return s.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
 }
 
+// How a tree key is compared: as a whole code in its stored width, or as a prefix that takes in
+// the descendants too.
+enum class Comparacion { Codigo, Prefijo };
+
+// The condition of a tree key that is not blank. NULL is the text a tree uses for a missing code.
+// It needs IS NULL, because an equality with null matches no row.
+Condicion condicionClave(const char* columna, const QString& clave, Comparacion comparacion) {
+  const QString nombre = QLatin1String(columna);
+  Condicion c;
+  if (esNull(clave))
+    c.Y(QStringLiteral(" %1 IS NULL").arg(nombre));
+  else if (comparacion == Comparacion::Prefijo)
+    c.Y(QStringLiteral("%1 LIKE ?").arg(nombre), {clave + QStringLiteral("%")});
+  else
+    c.Y(QStringLiteral("%1 = ?").arg(nombre), {gUtiles().FormateaCodigo(clave.trimmed(), 4)});
+  return c;
+}
+
+// The column level, by precedence: a search shows every column, and a supplier outranks the other
+// keys. A family counts only below a rubro or a tipo, so a family alone gives 5 and not 4.
+int nivelArbol(const PedidoArticulos& p) {
+  if (p.Busqueda) return 5;
+  if (!esBlanco(p.Proveedor)) return 2;
+  if (esBlanco(p.Rubro) && esBlanco(p.Tipo)) return 5;
+  if (!esBlanco(p.Familia)) return 4;
+  return esBlanco(p.Tipo) ? 5 : 3;
+}
+
 }  // namespace
 
 // Val reads the leading number, so "03" becomes "3" and a text without one becomes "0", the cost.
@@ -103,42 +155,17 @@
   return entero && clase >= 0 && clase <= 5;
 }
 
-// Search conditions come first, then one part for each tree field filled in. Later fields
-// overwrite nivel: rubro and tipo together leave 3, and a supplier makes it 2. The last step puts
-// it back to 5 for a search, or when rubro, tipo and supplier are all blank, so a family alone
-// ends with 5 and not 4.
+// Search conditions come first, then one part for each tree field filled in.
 CondicionArbol CondicionesArbol(const PedidoArticulos& p) {
   CondicionArbol r;
   if (p.Busqueda) r.where = p.Where;
-  if (!esBlanco(p.Rubro)) {
-    // NULL is the text the rubro tree uses for a missing code. It needs IS NULL, because an
-    // equality with null matches no row.
-    if (esNull(p.Rubro))
-      r.where.Y(QStringLiteral(" IdRubro IS NULL"));
-    else
-      r.where.Y(QStringLiteral("IdRubro = ?"), {gUtiles().FormateaCodigo(p.Rubro.trimmed(), 4)});
-    r.nivel = 5;
-  }
-  if (!esBlanco(p.Tipo)) {
-    if (esNull(p.Tipo))
-      r.where.Y(QStringLiteral(" IdTipo IS NULL"));
-    else
-      r.where.Y(QStringLiteral("IdTipo = ?"), {gUtiles().FormateaCodigo(p.Tipo.trimmed(), 4)});
-    r.nivel = 3;
-  }
+  if (!esBlanco(p.Rubro)) r.where.Y(condicionClave("IdRubro", p.Rubro, Comparacion::Codigo));
+  if (!esBlanco(p.Tipo)) r.where.Y(condicionClave("IdTipo", p.Tipo, Comparacion::Codigo));
   // A family takes in its descendants by prefix: 01 also finds 0101 and 010102.
-  if (!esBlanco(p.Familia)) {
-    if (esNull(p.Familia))
-      r.where.Y(QStringLiteral(" IdFamilia IS NULL"));
-    else
-      r.where.Y(QStringLiteral("IdFamilia LIKE ?"), {p.Familia + QStringLiteral("%")});
-    r.nivel = 4;
-  }
-  if (!esBlanco(p.Proveedor)) {
-    r.where.Y(QStringLiteral("Proveedor = ?"), {p.Proveedor});
-    r.nivel = 2;
-  }
-  if (p.Busqueda || (esBlanco(p.Tipo) && esBlanco(p.Rubro) && esBlanco(p.Proveedor))) r.nivel = 5;
+  if (!esBlanco(p.Familia))
+    r.where.Y(condicionClave("IdFamilia", p.Familia, Comparacion::Prefijo));
+  if (!esBlanco(p.Proveedor)) r.where.Y(QStringLiteral("Proveedor = ?"), {p.Proveedor});
+  r.nivel = nivelArbol(p);
   return r;
 }
 
@@ -155,9 +182,9 @@
   Condicion s;
   s.valores = where.valores;
   const QString top = QStringLiteral("SELECT TOP ") + c.top;
-  if (c.pListasCompras) {
-    s.texto = top + QStringLiteral(" * FROM V_ConsDeRubroTipoProvArt ") + clausula;
-  } else if (!c.lista.isEmpty()) {
+  const VistaArticulos& vista = vistaDe(c.pListasCompras);
+  const QString nombreVista = QLatin1String(vista.nombre);
+  if (!c.pListasCompras && !c.lista.isEmpty()) {
     QString precios;
     for (int i = 1; i <= 5; ++i)
       precios += QStringLiteral("V_MA_Precios.Precio%1 AS Precio%1, ").arg(i);
@@ -165,13 +192,15 @@
               QStringLiteral("V_MA_Precios.ConIVA AS ConIVA, ") + precios +
               QStringLiteral(
                   "V_MA_Precios.PRECIO6 AS Precio6, V_MA_Precios.PRECIO7 AS Precio7, "
-                  "V_MA_Precios.PRECIO8 AS Precio8 FROM VT_RubroTipoArtDesc INNER JOIN "
-                  "V_MA_Precios ON VT_RubroTipoArtDesc.IdArticulo = V_MA_Precios.IdArticulo ") +
+                  "V_MA_Precios.PRECIO8 AS Precio8 FROM %1 INNER JOIN "
+                  "V_MA_Precios ON %2 = V_MA_Precios.IdArticulo ")
+                  .arg(nombreVista)
+                  .arg(QLatin1String(vista.codigo)) +
               clausula + QStringLiteral(" AND (V_MA_Precios.IdLista = ?)");
     // Its mark is the last one in the text, so the value goes after those of the search.
     s.valores << gUtiles().FormateaCodigo(c.lista.trimmed(), 4);
   } else {
-    s.texto = top + QStringLiteral(" * FROM VT_RubroTipoArtDesc ") + clausula;
+    s.texto = top + QStringLiteral(" * FROM %1 ").arg(nombreVista) + clausula;
   }
   return s;
 }
